The axial envelope tests leave part of its documented contract unchecked: a member that is never in compression, two combinations with equal tension, and refusal of a missing member, mismatched names or a null result. Cover these cases, because a wrong governing combination misleads design.

The last checks on axialEnvelopes feed it dead load alone, where member 1 carries +1000, and expect a tension of 0.0 with an empty name. Nothing beside them covers the opposite sign. The function also promises that a tie keeps the earlier combination, and that it throws std::invalid_argument for a missing member, differing counts or a null result. Those promises deserve checks of their own, because callers rely on the envelope for both the force and the name of the combination that governs.

For the sign and the tie I can use a single call with windLeft passed twice, named "W left" and "W left again". Member 1 carries -1500 in both, so tension must be -1500 named "W left", and compression must be 0.0 with an empty name. Today an envelope that seeded compression from the first force would report -1500 as compression, and the dead-load check would still pass, since +1000 really is compression. With the new expectations that mistake fails, as does a comparison that lets an equal force replace the earlier one, because the name would become "W left again".

The refusals belong in a separate test, since they concern faulty input and not governing forces. I take live without its last member as the second result, then two results with only one name, then a null second result. Each must throw std::invalid_argument. I check the type and not the text, because the header promises the exception type for the envelope but gives no wording. An empty list of combinations stays out, because the header does not name it among the envelope's refusals.

The tie is pinned on the tension side only. The compression side probably follows the same strict comparison, and a second pair of equal cases would add little here. The existing expectations stay as they are, and the new cases need no extra helper or include, since they build on the load cases the tests already share.

@@ -135,6 +135,15 @@
     }
 }
 
+TEST(CombinedResults, AxialEnvelopeRefusesMissingMembersNamesOrResults) {
+    AnalysisResults withoutMember = live;
+    withoutMember.members.pop_back();
+    // A missing member, two results with one name, and a null result.
+    EXPECT_THROW(axialEnvelopes({&dead, &withoutMember}, {"D", "L"}), std::invalid_argument);
+    EXPECT_THROW(axialEnvelopes({&dead, &live}, {"D"}), std::invalid_argument);
+    EXPECT_THROW(axialEnvelopes({&dead, nullptr}, {"D", "L"}), std::invalid_argument);
+}
+
 TEST(CombinedResults, AxialEnvelopeNamesTheGoverningCombinations) {
     struct Combination {
         const char* name;
@@ -182,6 +191,15 @@
     // the smallest compression.
     EXPECT_EQ(deadOnly[0].tension.force, 0.0);
     EXPECT_EQ(deadOnly[0].tension.combination, "");
+
+    // Wind from the left alone holds member 1 at -1500, so it has no compression combination; the
+    // same force given twice is a tie, which keeps the earlier name.
+    const std::vector<AxialEnvelope> windTwice =
+        axialEnvelopes({&windLeft, &windLeft}, {"W left", "W left again"});
+    EXPECT_NEAR(windTwice[0].tension.force, -1500.0, forceTolerance);
+    EXPECT_EQ(windTwice[0].tension.combination, "W left");
+    EXPECT_EQ(windTwice[0].compression.force, 0.0);
+    EXPECT_EQ(windTwice[0].compression.combination, "");
 }
 
 } // namespace
